The deep-chain test for deterministic propagation checks only that evidence at the end of the chain forces the nodes above it. It never clears that evidence. Withdrawing forced states across a very long chain on a small stack is therefore untested there. The test should also cover clearing the evidence, the return to the prior beliefs, and forcing the chain to the other outcome afterwards.

DeterministicPropagationThroughTheWholeChain uses identity tables, so evidence at the end forces every node of the chain. The test finishes with one belief update and two checks on the front node, which must hold 0.0 for outcome 0 and 1.0 for outcome 1. At that point the chain is still fully forced, and the test returns. It covers the way into the forced state, but nothing covers the way out.

The way out matters for the same reason as the way in. When the evidence on x.back() is cleared, every forced state above it has lost its cause and must go too. If that withdrawal used one stack frame per node, or stopped partway, the test as it stands would still pass. The network has a separate handler, OnEvidenceCleared, and a separate mark bit, MARK_WITHDRAWN, so withdrawal is probably its own walk, and I cannot assume that the setting direction covers it.

I extend this test instead of writing a new one, because the chain is already built and forced at its end, and building it again would only cost time. After ClearEvidence I sample nodes with a stride of 1009 and require that HasEvidenceOrPropagated is false. Checking both flags is stricter than checking ZUN_VALUE_PROPAGATED alone. The stride does not necessarily land on the last node, so I check x.back() separately. Sampling keeps the output short and still reaches the whole length of the chain.

Flags alone would not show that the results are right, so an update follows. Under identity tables every node has the distribution of the first one, which means each sampled node must return to kPrior. Take x1009: today nothing is asserted about it once the evidence is gone. With the new checks its beliefs must be kPrior[0] and kPrior[1] within 1e-9, whereas a leftover forced state would give 0.0 and 1.0 and fail. I use a tolerance here because these values come from ordinary inference, not from a forced outcome.

Finally I set outcome 0 at the end. Choosing the opposite outcome is deliberate: a stale state from the first round would either clash with the new evidence or report 1 where 0 is expected. The sampled nodes must carry the propagated flag and evidence 0, and after the last update the front node must hold exactly 1.0 and 0.0, the mirror image of the earlier pair. I fetch its matrix again rather than reuse the reference first, since I do not want to rely on that reference surviving the clearing. The comment above the test has to mention the new phases. The extra cost is two more updates and two more walks, which should be linear in the chain, though the running time under sanitizers still has to be checked.

@@ -96,7 +96,8 @@
 }
 
 // Identity tables: evidence at the end forces every node of the chain, one
-// consistency check leading to the next.
+// consistency check leading to the next. Clearing it frees every node again,
+// and evidence on the other outcome then forces the chain anew.
 TEST(DeepChain, DeterministicPropagationThroughTheWholeChain) {
     velom_test::RunOnSmallStack([] {
         const int length = kChainLength;
@@ -114,5 +115,31 @@
         const ZUN_doubleMatrix& first = *net.GetNode(x.front())->GetValue()->GetMatrix();
         EXPECT_EQ(0.0, first[0]);
         EXPECT_EQ(1.0, first[1]);
+
+        // Without the evidence no node is forced and each one has the prior.
+        ASSERT_EQ(ZUN_OK, net.GetNode(x.back())->GetValue()->ClearEvidence());
+        EXPECT_FALSE(net.GetNode(x.back())->GetValue()->HasEvidenceOrPropagated());
+        for (int i = 0; i < length - 1; i += 1009) {
+            const ZUN_nodeVal& value = *net.GetNode(x[static_cast<size_t>(i)])->GetValue();
+            ASSERT_FALSE(value.HasEvidenceOrPropagated()) << "x" << i;
+        }
+        ASSERT_EQ(ZUN_OK, net.UpdateBeliefs()) << net.Logger().GetLastErrorMessage();
+        for (int i = 0; i < length - 1; i += 1009) {
+            const ZUN_doubleMatrix& beliefs = *net.GetNode(x[static_cast<size_t>(i)])->GetValue()->GetMatrix();
+            EXPECT_NEAR(kPrior[0], beliefs[0], 1e-9) << "x" << i;
+            EXPECT_NEAR(kPrior[1], beliefs[1], 1e-9) << "x" << i;
+        }
+
+        // The other outcome: nothing of the first propagation is left behind.
+        ASSERT_EQ(ZUN_OK, net.GetNode(x.back())->GetValue()->SetEvidence(0));
+        for (int i = 0; i < length - 1; i += 1009) {
+            const ZUN_nodeVal& value = *net.GetNode(x[static_cast<size_t>(i)])->GetValue();
+            ASSERT_TRUE(value.HasFlags(ZUN_VALUE_PROPAGATED)) << "x" << i;
+            EXPECT_EQ(0, value.GetEvidence()) << "x" << i;
+        }
+        ASSERT_EQ(ZUN_OK, net.UpdateBeliefs()) << net.Logger().GetLastErrorMessage();
+        const ZUN_doubleMatrix& again = *net.GetNode(x.front())->GetValue()->GetMatrix();
+        EXPECT_EQ(1.0, again[0]);
+        EXPECT_EQ(0.0, again[1]);
     });
 }
